The installer's tiny font on the synthetic CD is a strip of 91 empty boxes whose colours repeat every fifteen glyphs. Glyphs 0, 15 and 30 are therefore the same picture, and when the installer prints text with this font, a wrong character that lands on a box of the same colour cannot be noticed. Please make every box differ from every other one and let it show its own glyph number, so that a person or a pixel check can tell which glyph was drawn. The box size, frames, colours and the size of the font data must stay as they are.

TinyFont makes a 546 x 7 picture and draws 91 frames into it, one every six columns. The only thing that varies from one frame to the next is its colour, 1 + g % 15. The inside of each box stays at the background value 0, so a glyph carries no more information than its remainder modulo 15.

That is too little for a font whose purpose is to let the installer's text output be tried. Box 5 and box 20 both get colour 6, and their 42 bytes are identical. If the code that prints with this font picks glyph 20 where it should pick glyph 5, the screen looks exactly the same. An off-by-one error does show up as a different colour, but a person would have to tell neighbouring shades apart and could still only narrow the glyph down to six or seven candidates.

More colours would not be a good way out. The present range 1..15 avoids the 0 background, and going beyond it would bring in indices that have other uses in the palette, while still asking the eye to separate 91 shades. Real letter shapes would be nicer to read, but they need a hand-drawn table of 91 bitmaps, and they need certainty about which character each glyph number stands for. These lines know only the number, so the number is what I put in the box. The character that glyph 0 represents still has to be checked on the installer's side by whoever reads the boxes.

The free space decides the notation. A frame covers columns 0 to 4 and rows 0 to 6 of its box, which leaves columns 1 to 3 and rows 1 to 5 inside. Decimal digits do not fit there, but three octal digits do, if each digit is a row of three pixels read as bits with the highest bit on the left. The digits go in rows 1, 3 and 5, and rows 2 and 4 stay empty between them. Three octal digits reach 511, far above the largest glyph number, 90. A static_assert records that limit in case the glyph count ever grows.

Two examples show the effect. Glyph 15 is octal 017 and has colour 1. Today it is the same empty frame as glyph 0. With the number inside, row 1 stays empty, row 3 has its pixel in column 3, and row 5 has all three pixels, while glyph 0 remains an empty frame because all its digits are zero. Glyph 90 is octal 132, so it gets column 3 in row 1, columns 2 and 3 in row 3, and column 2 in row 5.

I draw the number in the colour of the frame. The strip then still holds only 0 and the values 1 to 15, and whatever draws it probably needs to know no more than that 0 is background. The cost is that a lit pixel in row 1 or row 5 touches the frame, but the positions are fixed, so the bits can still be read. The sixth column stays at 0 as the gap, since the digits never go past column 3.

The drawing fits into Picture beside frame, as one method for a row of bits and one that stacks three such rows into a number. TinyFont currently spells out 546, 91, 6, 5 and 7 as bare numbers. I name the glyph count, the box width and the box height, because the width of the strip, the frame and the position of the digits all depend on them. 91 times 6 is still 546, so the picture keeps its 3822 bytes. That matters because every installer file is promised at its size, and the CD maker simply writes these files through mkcd_write_installer_files.

A test should cut the strip into its 91 boxes and require that no two are equal, which fails today for glyphs 0 and 15. It should also decode rows 1, 3 and 5 of each box back to the glyph number. Finally it should confirm that the length is 3822, that the sixth column of each box is 0, and that the frame pixels keep the colour 1 + g % 15.

@@ -5,7 +5,8 @@
  * their colours, so the two must change together. mkcd_write_installer_files gathers the builders'
  * bytes in one table and writes it in order. The list from mkcd_install_list holds backslash
  * paths; install_ini_text turns it into text, and mkcd_copy_listed turns the backslashes back to
- * open the files.
+ * open the files. The boxes of the tiny font repeat their colours, so each also carries its glyph
+ * number, written as three octal digits in rows of bits.
  */
 #include "tools/mkcd/install_files.h"
 
@@ -32,6 +33,8 @@
 };
 // Label tones in the large font: the dark outline and the installer's text shades.
 constexpr uint8_t kLabelTones[6] = {0, 240, 241, 242, 243, 244};
+// The tiny font: the number of glyph boxes, and the columns (with the gap) and rows of one box.
+constexpr int kTinyGlyphs = 91, kTinyCols = 6, kTinyRows = 7;
 
 // One byte per pixel, row after row without padding or header, so a reader of the written file
 // must already know the width and height.
@@ -52,6 +55,18 @@
     fill(x0, y0, x0 + 1, y1, c);
     fill(x1 - 1, y0, x1, y1, c);
   }
+  // The low `count` bits of value as a row of pixels, the highest bit leftmost; a clear bit leaves
+  // its pixel as it was.
+  void bits(int x, int y, int count, int value, uint8_t c) {
+    for (int i = 0; i < count; ++i)
+      if ((value >> (count - 1 - i)) & 1) fill(x + i, y, x + i + 1, y + 1, c);
+  }
+  // A number from 0 to 511 as three octal digits, the highest at the top. Each digit is a row of
+  // three bits, and a free row separates the digits, so the number takes 3 columns and 5 rows.
+  void octal(int x, int y, int number, uint8_t c) {
+    for (int digit = 0; digit < 3; ++digit)
+      bits(x, y + 2 * digit, 3, number >> (3 * (2 - digit)), c);
+  }
   static int width_of(const std::string& s) {
     int w = 0;
     // The cast keeps characters above 127 from becoming negative glyph numbers where char is
@@ -144,12 +159,20 @@
   return out;
 }
 
-// 91 glyph boxes of 6 x 7 side by side.
+// 91 glyph boxes of 6 x 7 side by side, each with its glyph number inside.
 std::vector<uint8_t> TinyFont() {
-  Picture p(546, 7, 0);
+  static_assert(kTinyGlyphs <= 512, "three octal digits must hold every glyph number");
+  Picture p(kTinyGlyphs * kTinyCols, kTinyRows, 0);
   // Each box is five columns wide, leaving the sixth at 0 as a gap; the colours cycle through
   // 1..15 and so never vanish into the 0 background.
-  for (int g = 0; g < 91; ++g) p.frame(g * 6, 0, g * 6 + 5, 7, uint8_t(1 + g % 15));
+  for (int g = 0; g < kTinyGlyphs; ++g) {
+    const int x = g * kTinyCols;
+    const uint8_t colour = uint8_t(1 + g % 15);
+    p.frame(x, 0, x + kTinyCols - 1, kTinyRows, colour);
+    // The colour alone is shared by every fifteenth box. The number fills the inside of the frame,
+    // columns 1..3 and rows 1..5: glyph 15, octal 017, has the rows 000, 001 and 111.
+    p.octal(x + 1, 1, g, colour);
+  }
   return p.px;
 }
 
